Skill bodies are substituted in two ways, as plain text and as quoted shell words. Each way has its own copy of the code that recognises $ARGUMENTS, ${ARGUMENTS} and the skill directory placeholder, including hand-counted lengths, and its own copy of the limit of nine numbered arguments. A placeholder could easily be altered in one copy and missed in the other, so that text and commands disagree about the same body. Recognition of these placeholders and the limit should each be defined once for both. Rendered text and the command lines handed to the shell must stay exactly as they are.

ApplySubstitution and SubstituteCommand each walk their input by index and test the same three spellings at the current position: $ARGUMENTS, ${ARGUMENTS} and the braced skill directory placeholder. After a hit they advance by a literal 10, 12 or 19. Those numbers are string lengths counted by hand, and each of them stands in both functions. The bound of nine numbered arguments is also computed twice, with the same std::min expression.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If I changed a spelling in one function only, a body would expand it in its prose and leave it alone in its commands, or the reverse. If I mistyped a length, the walk would swallow a character after the placeholder or leave a piece of it behind. Neither mistake would be caught by the compiler.

What really differs between the two functions is the form of the value and what happens after the fixed placeholders. Text receives the plain characters, while a command receives single-quoted words. JoinArgs already expresses the first difference through its quoted flag, so I can keep that flag and let one function, AppendFixed, recognise the fixed placeholders and write their values in either form.

The lengths should follow from the names. MatchName takes the text from a dollar on and a name, and returns name.size() + 3 for the braced form or name.size() + 1 for the bare one. For ARGUMENTS, which has nine letters, that gives 12 and 10, the same numbers as now. The skill directory name has sixteen characters, so its braced form gives 19. A bare flag is needed because the skill directory is only recognised with braces today, and accepting it without them would change what bodies render to.

The walk itself is the other shared part. ExpandDollars finds the next dollar, copies everything before it in one append, and asks a callable what stands there. The callable appends the value and returns how many input bytes the placeholder takes. Every placeholder starts with a dollar, so skipping directly to the next one cannot miss a match that the byte-by-byte loop in ApplySubstitution would find.

I considered going further and making a single function with a mode for both kinds of substitution. That would be wrong. In ApplySubstitution the numbered arguments are replaced in rounds that build on each other, and the comment there gives the case: with arguments "$2" and "b", "$1" ends up as "b". SubstituteCommand works in one pass and never looks at an inserted value again. The declarations document this difference, so I share only the first pass of the text version and leave its later rounds alone.

A return value of 0 has to mean that there is no placeholder, and that must not be confused with a placeholder whose value is empty. An existing test expects SubstituteCommand("$ARGUMENTS", {}) to give an empty string. With the new lines AppendFixed appends nothing and returns 10, so ExpandDollars moves past the whole placeholder and the result is still empty. If I decided by whether the output had grown, the placeholder would wrongly reach the shell as it was written.

Take the arguments "a b" and "c". For the text "Use ${ARGUMENTS} now" the present loop copies four characters, appends the joined arguments, skips 12 bytes and copies the rest, which gives "Use a b c now". The new code appends "Use " in one piece, gets 12 back from AppendFixed and appends " now", with the same result. For the command "grep ${ARGUMENTS}" both versions give grep 'a b' 'c', since JoinArgs still quotes each argument separately.

For the command "echo $HOME" without a variable that matches, the present code falls through all its tests, copies the dollar and carries on with the letters. In the new code the callable returns 0, ExpandDollars copies the dollar itself and resumes one byte later, and "HOME" goes out with the final append. The shell therefore still receives $HOME and expands it. The same path handles a dollar at the very end of the input: the rest is then one byte long, rest.substr(1) is empty, and no name matches.

Numbered arguments in a command keep their order of precedence, after the fixed placeholders and before the variables. AppendPositional reads exactly one digit from 1 to 9 and returns 0 when that digit exceeds PositionalCount. With the single argument x, "$1" becomes 'x', while "$3" passes on to the variable search, as the comment there already says. ApplySubstitution takes its bound from the same PositionalCount, so kMaxPositional is the one place where the nine is stated.

The variable search in SubstituteCommand can use MatchName as well. At present it builds a braced string for every variable at each dollar that gets that far, then tests the braced and the bare form separately. For one name the braced form is always two bytes longer, so returning it first is the same as taking the longer of the two. The comparison with consumed stays strict, so on a tie the variable that comes first in the map still wins. With variables a and ab, "$ab" still consumes three bytes and yields the value of ab.

One odd case shapes MatchName. A variable name may itself start with a brace, because only empty names are refused. The bare test must therefore also run when the input starts with "${" but the braced test fails. The present code tries both forms in that situation, and returning early after a failed braced test would silently drop such a variable.

There is a small gain in work done, though it is not the reason for the change. ApplySubstitution joins the arguments at the start of every call, even when the text contains no placeholder, whereas the new code joins them only where a placeholder asks for it. A text that repeats $ARGUMENTS many times joins them each time, but SubstituteCommand already behaves that way, and argument lists are probably short.

The signatures of both functions stay the same, so neither the tests nor RenderBody should need to change. A test should pin the points where the two functions could drift apart: both spellings of the arguments and the braced skill directory in text and in a command, the skill directory name without braces left alone in both, and characters directly after a placeholder preserved. It should also cover an empty argument list, a number beyond the arguments, a trailing dollar, and a variable whose name is a prefix of another.

@@ -3,8 +3,9 @@
  * splicing their output between the stretches of ordinary text. RenderBody locates the markers in
  * the raw body before substituting anything, so neither an argument nor a command's output can
  * introduce a new command. Placeholders inside a command are inserted as quoted shell words, those
- * in the surrounding text as plain characters. A command that fails leaves a bracketed message in
- * the text and rendering goes on. Redaction comes last, over the joined text.
+ * in the surrounding text as plain characters. The arguments and the skill directory are recognised
+ * by the same code in both. A command that fails leaves a bracketed message in the text and
+ * rendering goes on. Redaction comes last, over the joined text.
  */
 #include <algorithm>
 #include <utility>
@@ -31,6 +32,8 @@
 constexpr int64_t kDefaultMaxOutputBytes = 8192;
 // Bytes read beyond the cap, so that leading white space does not eat into the kept output.
 constexpr size_t kCaptureSlack = 64 * 1024;
+// $1 to $9 stand for arguments. Only one digit is read after the dollar, so 9 is the highest.
+constexpr size_t kMaxPositional = 9;
 
 const RE2& BlockMarker() {
   // The (?s) flag lets the command span lines, and the lazy group stops at the first closing
@@ -69,6 +72,44 @@
   }
 }
 
+// The length of the placeholder for `name` at the start of `rest`, which begins with a dollar:
+// ${name}, or also $name when `bare` is set. 0 when neither stands there.
+size_t MatchName(std::string_view rest, std::string_view name, bool bare) {
+  if (rest.starts_with("${")) {
+    const std::string_view inner = rest.substr(2);
+    if (inner.starts_with(name) && inner.substr(name.size()).starts_with('}')) {
+      return name.size() + 3;
+    }
+  }
+  // Also tried when `rest` opens with a brace, because a variable's name may begin with one.
+  if (bare && rest.substr(1).starts_with(name)) return name.size() + 1;
+  return 0;
+}
+
+// Copies `text`, calling match(rest, &out) at each dollar with `rest` beginning there. `match`
+// appends the value of the placeholder it recognises and returns the placeholder's length, which
+// is not 0 even when the value is empty. A return of 0 means that there is no placeholder, and the
+// dollar is copied. Appended values are not searched again.
+template <typename Match>
+std::string ExpandDollars(std::string_view text, const Match& match) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (true) {
+    const size_t dollar = text.find('$', pos);
+    if (dollar == std::string_view::npos) break;
+    out.append(text.substr(pos, dollar - pos));
+    size_t consumed = match(text.substr(dollar), &out);
+    if (consumed == 0) {
+      out += '$';
+      consumed = 1;
+    }
+    pos = dollar + consumed;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   // An empty `from` would be found at every position without advancing `pos`, and the loop would
   // not end.
@@ -89,6 +130,22 @@
   s = std::move(out);
 }
 
+// How many of the arguments can be named by number.
+size_t PositionalCount(const std::vector<std::string>& args) {
+  return std::min(kMaxPositional, args.size());
+}
+
+// Appends the argument that $1 to $9 at the start of `rest` names, as a quoted shell word, and
+// returns the placeholder's length; 0 when there is no such number or no such argument.
+size_t AppendPositional(std::string_view rest, const std::vector<std::string>& args,
+                        std::string* out) {
+  if (rest.size() < 2 || rest[1] < '1' || rest[1] > '9') return 0;
+  const size_t n = static_cast<size_t>(rest[1] - '0');
+  if (n > PositionalCount(args)) return 0;
+  *out += internal::ShellQuote(args[n - 1]);
+  return 2;
+}
+
 // No arguments give an empty string, not a pair of quotes. Quoting applies to each argument, so
 // the two arguments "a b" and "c" become 'a b' 'c' and remain two shell words.
 std::string JoinArgs(const std::vector<std::string>& args, bool quoted) {
@@ -98,6 +155,22 @@
     out += quoted ? internal::ShellQuote(args[i]) : args[i];
   }
   return out;
+}
+
+// Appends the value of the placeholder at the start of `rest` when it is one that every rendering
+// knows, whatever the variables, and returns the placeholder's length; 0 when it is not.
+size_t AppendFixed(std::string_view rest, const internal::Placeholders& p, bool quoted,
+                   std::string* out) {
+  if (const size_t n = MatchName(rest, "ARGUMENTS", /*bare=*/true); n > 0) {
+    *out += JoinArgs(p.arguments, quoted);
+    return n;
+  }
+  // Recognised with braces only; without them just a variable can match.
+  if (const size_t n = MatchName(rest, "CLAUDE_SKILL_DIR", /*bare=*/false); n > 0) {
+    *out += quoted ? internal::ShellQuote(p.skill_dir) : p.skill_dir;
+    return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -136,25 +209,10 @@
 }
 
 std::string ApplySubstitution(std::string_view text, const Placeholders& p) {
-  const std::string all_args = JoinArgs(p.arguments, /*quoted=*/false);
-  std::string s;
-  for (size_t i = 0; i < text.size();) {
-    std::string_view rest = text.substr(i);
-    if (rest.starts_with("$ARGUMENTS")) {
-      s += all_args;
-      i += 10;
-    } else if (rest.starts_with("${ARGUMENTS}")) {
-      s += all_args;
-      i += 12;
-    } else if (rest.starts_with("${CLAUDE_SKILL_DIR}")) {
-      s += p.skill_dir;
-      i += 19;
-    } else {
-      s += text[i];
-      ++i;
-    }
-  }
-  const size_t positional = std::min<size_t>(9, p.arguments.size());
+  std::string s = ExpandDollars(text, [&p](std::string_view rest, std::string* out) {
+    return AppendFixed(rest, p, /*quoted=*/false, out);
+  });
+  const size_t positional = PositionalCount(p.arguments);
   // Only one digit is read, so with the single argument x, "$10" becomes "x0" and "$3" stays. The
   // rounds build on each other: with arguments "$2" and "b", "$1" ends up as "b".
   for (size_t n = 1; n <= positional; ++n) {
@@ -171,38 +229,11 @@
 }
 
 std::string SubstituteCommand(std::string_view command, const Placeholders& p) {
-  const size_t positional = std::min<size_t>(9, p.arguments.size());
-  std::string s;
-  for (size_t i = 0; i < command.size();) {
-    if (command[i] != '$') {
-      s += command[i];
-      ++i;
-      continue;
-    }
-    std::string_view rest = command.substr(i);
-    if (rest.starts_with("$ARGUMENTS")) {
-      s += JoinArgs(p.arguments, /*quoted=*/true);
-      i += 10;
-      continue;
-    }
-    if (rest.starts_with("${ARGUMENTS}")) {
-      s += JoinArgs(p.arguments, /*quoted=*/true);
-      i += 12;
-      continue;
-    }
-    if (rest.starts_with("${CLAUDE_SKILL_DIR}")) {
-      s += ShellQuote(p.skill_dir);
-      i += 19;
-      continue;
-    }
+  return ExpandDollars(command, [&p](std::string_view rest, std::string* out) -> size_t {
+    if (const size_t n = AppendFixed(rest, p, /*quoted=*/true, out); n > 0) return n;
     // A number beyond the arguments given falls through, and unless a variable matches, the shell
     // receives it unchanged.
-    if (rest.size() >= 2 && rest[1] >= '1' && rest[1] <= '9' &&
-        static_cast<size_t>(rest[1] - '0') <= positional) {
-      s += ShellQuote(p.arguments[static_cast<size_t>(rest[1] - '1')]);
-      i += 2;
-      continue;
-    }
+    if (const size_t n = AppendPositional(rest, p.arguments, out); n > 0) return n;
     // The longest variable named here, braced or not.
     const std::string* value = nullptr;
     size_t consumed = 0;
@@ -210,27 +241,17 @@
     // "$ab" consumes three bytes and yields the value of ab.
     for (const auto& [name, v] : p.variables) {
       if (name.empty()) continue;
-      const std::string braced = "${" + name + "}";
-      if (rest.starts_with(braced) && braced.size() > consumed) {
+      const size_t length = MatchName(rest, name, /*bare=*/true);
+      if (length > consumed) {
         value = &v;
-        consumed = braced.size();
-      }
-      if (rest.substr(1).starts_with(name) && name.size() + 1 > consumed) {
-        value = &v;
-        consumed = name.size() + 1;
+        consumed = length;
       }
     }
-    if (value != nullptr) {
-      s += ShellQuote(*value);
-      i += consumed;
-      continue;
-    }
-    // Only the dollar is copied here; the following characters go through the loop as usual, so
-    // $HOME reaches the shell intact for it to expand.
-    s += '$';
-    ++i;
-  }
-  return s;
+    if (value != nullptr) *out += ShellQuote(*value);
+    // Without a match this is 0, and only the dollar is copied. The following characters are then
+    // copied as usual, so $HOME reaches the shell intact for it to expand.
+    return consumed;
+  });
 }
 
 Result<std::string> RunShell(const std::string& command_line, const std::string& workdir,
